The CSV reader for scrip-master files opens a quoted field at any double quote outside quotes, even in the middle of plain text. A name such as `5" PIPE` therefore runs on over commas and line ends until another quote turns up. If none does, the remaining instruments are lost without any error. A quote at the start of a field that is never closed does the same.

A quote inside unquoted text, after a closed quoted part, or without a closing quote in the rest of the text should stay as an ordinary character. Properly quoted fields, including those with blanks before the opening quote, must read as they do today.

In `for_each_csv_row`, the `case '"'` branch sets `quoted = true` without looking at what the field already holds. While `quoted` is set, the loop takes a separate branch that ends in `continue`, so commas and line ends do not reach the `switch`. A quote in the middle of plain text therefore turns separators into field content. The other quote that would end this state may be thousands of lines away, or may not exist.

Take the text `1,5" PIPE,EQ`, a line feed, `2,ABC,EQ` and a line feed. Today the second field starts with `5`, the quote opens a quoted part, and the rest of the text goes into that field. The callback gets a single row with two fields, `1` and a long second one that contains the whole next line. Under the new lines the quote is text, so the callback gets two rows of three fields, and the second field of the first row is `5" PIPE`.

The loss is silent, which makes it worse than a bad cell. The master download passes a whole file body through this reader, and running out of text is also how a good file ends. A user would probably just find that instruments are missing from the search. One damaged name should cost at most its own row.

The first part of the remedy is to know whether the current field has begun. I add a flag `begun`, which is cleared at each comma and at each row end. It is set by any character other than a space or tab, and by a quote. The existing `any` flag cannot serve, because it describes the line and is already true after the first comma. Testing `field.empty()` is not enough either: `""` leaves the field empty although its quoted part has closed, and a blank before an opening quote makes the field non-empty. A strict reader would refuse to open a quoted field after blanks, but today ` "b,c"` keeps its comma inside one field, and I want that result to stay.

The flag does not help with a quote that stands at the start of a field and is never closed. With `1,"ABC,EQ`, a line feed and `2,XYZ,EQ`, today's reader again delivers one row of two fields. So before opening, the new code asks `has_closing_quote` whether a closing quote exists in the rest of the text, skipping doubled quotes as pairs. Here there is none, so the result is two rows, and the second field of the first row is `"ABC` with its quote kept. I considered ending a quoted field at the line end instead, but RFC 4180 allows line breaks inside quotes, so that would break valid input.

Looking ahead could raise a worry about cost. When the search succeeds, it stops at the quote that will close the field, so each quoted stretch is scanned once more and no further. When it fails, all quotes after that point stand in adjacent pairs, so a later field that starts with a quote finds its closing quote within the same run. A failing search that reaches the end of the text therefore happens at most once, and the work stays linear in the size of the file.

Some results change for malformed but balanced input. `ab"cd"ef` gives `abcdef` today and will keep both quotes, and `"a"b"c"` gives `abc` today and will give `ab"c"`. That follows from treating such quotes as text, and dropping them would alter a name without telling anyone. For correctly quoted input the same opening branch is taken as before, so `"b,c"`, `"d""e"` and a line holding just `""` read as they do now.

Tests should pin down both examples above through `split_csv`, with the exact fields of each row. They should also cover a stray quote after a closed part, blanks before an opening quote, a quoted field with a line break inside, and a closing quote as the very last character of the text. That last case matters because the lookahead must not read past the end when it checks for a doubled quote.

@@ -126,6 +126,16 @@
   if (segment == "cde_fo") return 10'000'000.0;
   if (segment == "nse_com") return 10'000.0;
   return 100.0;
+}
+
+// Whether a quoted field whose content starts at `pos` is ever closed. Doubled quotes are skipped
+// as pairs, since they stand for a quote inside the field.
+bool has_closing_quote(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('"', pos)) != std::string_view::npos) {
+    if (pos + 1 >= text.size() || text[pos + 1] != '"') return true;
+    pos += 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,14 +208,16 @@
   return record;
 }
 
-// Walks the text one character at a time, with `quoted` as the state. The same vector is reused
-// for each row and cleared after the callback, so a callback must copy or move what it wants to
-// keep.
+// Walks the text one character at a time, with `quoted` and `begun` as the state. A quote opens a
+// quoted field only when nothing but blanks stands before it in the field and a closing quote
+// follows; any other quote outside a quoted part is text. The same vector is reused for each row
+// and cleared after the callback, so a callback must copy or move what it wants to keep.
 void for_each_csv_row(std::string_view text,
                       const std::function<bool(std::vector<std::string>&)>& on_row) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
+  bool begun = false;  // the current field holds more than blanks, or has had a quote
   bool any = false;  // the current line holds something
   bool go_on = true;
   const auto end_row = [&] {
@@ -218,6 +230,7 @@
     fields.clear();
     field.clear();
     any = false;
+    begun = false;
   };
   for (std::size_t i = 0; i < text.size() && go_on; ++i) {
     const char c = text[i];
@@ -237,8 +250,24 @@
       continue;
     }
     switch (c) {
-      case '"': quoted = true; any = true; break;
-      case ',': fields.push_back(std::move(field)); field.clear(); any = true; break;
+      case '"':
+        // A quote within plain text, as in 5" PIPE, opens nothing and stays in the field. So does
+        // one that is never closed, which would otherwise take the rest of the text, line ends
+        // included, into this field.
+        if (!begun && has_closing_quote(text, i + 1)) {
+          quoted = true;
+        } else {
+          field += c;
+        }
+        begun = true;
+        any = true;
+        break;
+      case ',':
+        fields.push_back(std::move(field));
+        field.clear();
+        begun = false;
+        any = true;
+        break;
       case '\r':
         // The CR of a CR LF pair is left to the LF, so the pair ends one row. A lone CR ends a row
         // by itself.
@@ -246,7 +275,12 @@
         end_row();
         break;
       case '\n': end_row(); break;
-      default: field += c; any = true; break;
+      default:
+        field += c;
+        // Blanks are kept, but a quote after them may still open the field.
+        if (c != ' ' && c != '\t') begun = true;
+        any = true;
+        break;
     }
   }
   // Delivers a last line that has no line end. The flag prevents another call after the callback
